The state-machine fuzz target says at its top that state names map to their indices and back, but it only checks the step from name to index. It never asks a machine for the name at an index, for a segment by its name, or for a state by its name. It also never looks up a name the machine lacks. A lookup that returns the wrong entry would go unnoticed. Have every loaded machine it checks exercise these lookups too, both for names it holds and for one it does not, and have the opening comment say so.

The opening comment promises that state names are sorted by their bytes and "map to their indices and back". In the loop over `names`, the code compares neighbouring names and then requires `state_name_to_index(names[i])` to equal `i`. That is only the forward half of the promise. `index_to_state_name` is declared on the machine as the counterpart, and the comment on `state_name_to_index` calls the index the one a state travels under, so a wrong answer on the way back would play a different state from the one that was sent.

Two other lookups by name have the same gap. The loop over `machine.states()` takes each state straight out of the map and checks its index and segments, but it does not ask `machine.state(name)` whether it finds that same object. Segments are checked only as numbers: `check` compares the size of the parent list with that of `segment_names()`, yet `segment_id`, which turns a name into such a number, is not exercised.

For the way back I put the comparison with `names[i]` next to the existing forward comparison, because both need the same `i`, and that index is always valid there. Take a machine whose state names are "idle" and "walk". If `index_to_state_name(1)` wrongly answers "idle", the present lines accept the machine, since `state_name_to_index` of "walk" is still 1. With the new comparison, "idle" differs from `names[1]` and the target aborts. A correct machine passes both comparisons.

Segments need a slightly weaker rule. State names are strictly increasing, so each one has exactly one place, but I see no such guarantee for segment names. A file that names a segment twice probably either loads or is refused, and I do not want the target to depend on which. So I require that `segment_id` answers an index inside the list and that the name at that index is the one asked for. With the names "base", "arms", "arms", an answer of 1 or 2 for "arms" is accepted, while 0, 3 or -1 aborts.

Names the machine lacks deserve a check as well, because a search that lands on a neighbour instead of reporting a miss is an easy mistake in a sorted table. The header documents -1 from both `state_name_to_index` and `segment_id` for an unknown name, and `state` gives none. I use one fixed text for the probe, "no such name". The input is arbitrary, so it may spell that very text, and then finding it is correct. Each of these checks therefore searches the machine's own list first and skips the expectation when the name is there.

I considered deriving probes from the input, for example by appending a character to each state name, which would press harder on neighbouring entries. Interned texts live in a process-wide table that never gives them back, so that would add more permanent names for every input in a long fuzzing run. The table also has a limit on the length of a text it copies, so a long derived name could fail for reasons unrelated to state machines. A constant name is interned once and avoids both problems.

For the states themselves, comparing `machine.state(name)` with the pointer held in the map is the strictest useful test, because it catches a lookup that answers none as well as one that answers another state. I leave out the opposite expectation for names in `state_names()` that have no state. That list also holds transition targets, so such names are legitimate, and a claim about them would say more than this target needs. For the probe I do expect no state, because every state's name belongs to that list.

The remaining pieces are small. `std::find` needs `<algorithm>`, and the opening comment has to list the new properties so that it matches what is checked. A miss in `segment_id` writes an ERR line, which the target's log setup probably silences already. The cases to pin down are the round trip at each index, a segment name that repeats, a state found as the same object, and the absent name answering -1 or none. None of these needs a new input format, so an existing corpus stays usable.

@@ -1,8 +1,10 @@
 // A state-machine file as the animation manager applies it: any bytes give
 // machines whose state names are sorted by their bytes and map to their
-// indices and back, whose states play in segments the machine has, and
+// indices and back, whose segment names lead to segments of those names,
+// whose states are found by name and play in segments the machine has, and
 // whose segments have earlier parents, or the engine's error of a refused
-// machine, never a crash or a hang. Every input starts from a fresh manager.
+// machine, never a crash or a hang. A name the machine lacks finds neither
+// a state nor a segment. Every input starts from a fresh manager.
 
 #include "animation/animationmanager.h"
 #include "animation/statemachine.h"
@@ -12,6 +14,7 @@
 #include "veskox/utility/debugstream.h"
 #include "veskox/utility/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,30 @@
     for (size_t i = 0; i < segments.size(); ++i)
         if (segments[i] < 0 || segments[i] >= count || (i > 0 && segments[i] < segments[i - 1]))
             std::abort();
+}
+
+// What the lookups are asked for to miss. An input may still spell it, so
+// the checks first see whether the machine holds it.
+constexpr char UNKNOWN_NAME[] = "no such name";
+
+bool holds(const std::vector<vko::idstring> &names, vko::idstring name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The segment found has the name asked for; should a name repeat, any of
+// its segments will do.
+void check_segment_names(const animation::StateMachine &machine)
+{
+    const std::vector<vko::idstring> &names = machine.segment_names();
+    for (const vko::idstring name : names) {
+        const int32_t id = machine.segment_id(name);
+        if (id < 0 || id >= static_cast<int32_t>(names.size()) || names[static_cast<size_t>(id)] != name)
+            std::abort();
+    }
+    const vko::idstring unknown(UNKNOWN_NAME);
+    if (!holds(names, unknown) && machine.segment_id(unknown) != -1)
+        std::abort();
 }
 
 void check(const animation::StateMachine &machine)
@@ -41,8 +68,17 @@
             std::abort();
         if (machine.state_name_to_index(names[i]) != static_cast<int32_t>(i))
             std::abort();
+        if (machine.index_to_state_name(static_cast<int32_t>(i)) != names[i])
+            std::abort();
     }
+    const vko::idstring unknown(UNKNOWN_NAME);
+    if (!holds(names, unknown) &&
+        (machine.state_name_to_index(unknown) != -1 || machine.state(unknown) != nullptr))
+        std::abort();
+    check_segment_names(machine);
     for (const auto &[name, state] : machine.states()) {
+        if (machine.state(name) != state.get())
+            std::abort();
         if (machine.state_name_to_index(name) < 0 || state->segments.empty())
             std::abort();
         check_segments(machine, state->segments);
